The unlock command tests check the day-long lockouts from the eighth failure on, but not the shorter steps that lead up to them. Please cover the first seven wrong passwords through the dispatcher: three plain refusals, then lockouts of 30, 120, 600 and 3,600 seconds. The right password should be refused during each lockout and accepted when the last one ends. Otherwise a wrong step could go unnoticed here.

The test for the eighth failure and later begins with w.fail(7) and then moves the clock by 3'601s, with the comment that the seventh lockout has run out. That setup shows only that the seventh lockout is not longer than 3,601 seconds. If it lasted 600 seconds, the same wait would still be long enough and the test would carry on as before. The steps before the eighth failure are therefore used as a starting point there, and their lengths are not checked.

The delay table gives nothing below four failures, then 30, 120, 600 and 3,600 seconds, and 86,400 seconds from the eighth on. A direct test of that table would probably catch a wrong number, but not a command that applies the table to the wrong count or reports the time left badly. I therefore go through unlock and compare complete replies. I use one fixture for the whole sequence, because each step must follow from the count the previous one saved. Calling fail for the setup would not suit this, since I need the reply of each attempt.

The first three wrong passwords are sent without moving the clock. Each must give "wrong_password", and the saved count must be 1, 2 and then 3. Sending them at the same instant matters: if the third one started a lockout by mistake, the next attempt would be refused without being counted, and the count saved after the fourth would not fit. From the fourth on, each failure must answer "locked_out" with the full length of its step.

For the fourth failure, the reply must carry remainingSeconds 30. After 29 more seconds the right password must still be refused, with remainingSeconds 1, while the count and the floor both stay at 4. One second later the lockout is exactly over, so the next wrong password is counted as the fifth and must report 120. This pins both sides of the boundary, and it also shows that a refused attempt neither extends the lockout nor adds to the count. With the present setup, the only waits in this range are the 25 hours that fail puts before each attempt and the 3,601 seconds after the seventh failure, which are all past the end and so say nothing about the boundary itself. After the seventh step the clock stands exactly at the end of the 3,600 seconds, and there the right password must open.

The expected reply differs only in its number, and the loop needs it twice per step, so I add a small helper, locked_out_text, that builds the text from the seconds. Comparing the whole text rather than just the reason is what checks remainingSeconds. The three plain refusals compare only the reason, because the lockout length is the point here and not the other fields of that reply. The existing test of the eighth failure keeps its setup and its checks.

@@ -59,6 +59,11 @@
     }
   }
 };
+
+// The whole reply of a refusal with this many seconds of the lockout left.
+std::string locked_out_text(std::uint32_t seconds) {
+  return R"({"ok":false,"reason":"locked_out","remainingSeconds":)" + std::to_string(seconds) + "}";
+}
 
 // When there is no text reason, as on success where it is null, the whole reply is returned, so a
 // failed comparison prints what really came back.
@@ -164,6 +169,31 @@
   EXPECT_TRUE(std::equal(want->view().begin(), want->view().end(), (**held)->view().begin(), (**held)->view().end()));
   EXPECT_FALSE(w.h.app.window_visible("unlock"));
   EXPECT_TRUE(w.h.app.window_visible("main"));
+}
+
+TEST(UnlockCommands, LockoutsGrowFromTheFourthFailureToTheSeventh) {
+  UnlockWindow w;
+  // The clock stands still here: a lockout after any of the first three failures would keep the
+  // next attempt from being counted.
+  for (std::uint32_t n = 1; n <= 3; ++n) {
+    EXPECT_EQ(reason(w.unlock("wrong")), "wrong_password") << n;
+    EXPECT_EQ(w.state_on_disk().attempts, n);
+  }
+  std::uint32_t n = 4;
+  for (const std::uint32_t seconds : {30u, 120u, 600u, 3'600u}) {
+    EXPECT_EQ(w.unlock("wrong").text(), locked_out_text(seconds)) << n;
+    // In the last second even the right password is refused, and the refusal is not counted.
+    w.clock.advance(std::chrono::seconds(seconds - 1));
+    EXPECT_EQ(w.unlock(kPassword).text(), locked_out_text(1)) << n;
+    EXPECT_EQ(w.state_on_disk().attempts, n);
+    EXPECT_EQ(w.floor_on_disk(), n);
+    // Moves to the exact end of the lockout, where the next attempt is checked again.
+    w.clock.advance(1s);
+    ++n;
+  }
+  // The seventh lockout is over at this instant, so the right password opens.
+  EXPECT_EQ(w.unlock(kPassword).text(), R"({"ok":true,"reason":null})");
+  EXPECT_EQ(w.state_on_disk(), LockoutState{});
 }
 
 TEST(UnlockCommands, EveryFailureFromTheEighthOnIsADay) {
